The portal run benchmark reads a hundred records spread from the start of the run to its end and reports one rate for them all. If late records cost more to read than early ones, that single number hides it. We want separate read rates for the start, the middle and the end of the run, with the existing spread case unchanged in name and result.

BM_RpmReadSpreadRecords opens the run and then, in each iteration, reads a hundred records spaced evenly from record 1 to record n. Its comment says that it measures the cost of a read wherever it falls, but it reports a single "reads" rate over all hundred. A reader that reaches record r by working forward from the start would make early reads cheap and late reads expensive, and this case would only show the average of the two. A slowdown near the end of the run would appear as a modest drop, with nothing to say where it comes from.

I want a case that takes the place in the run as a benchmark argument, so that the library reports each place on its own row. The argument is a percentage with the values 0, 50 and 100. Each iteration reads a hundred consecutive records from that place. I prefer consecutive records to one record read a hundred times, because a reader could probably answer a repeated read from something it still holds, and that would hide the cost I am after. I also don't add an argument to the spread case, since that would change its reported name and break comparison with earlier figures.

The inner loop, the check of g_ReadChannelCount against kWindows and the SetRate call are the same for both cases. I move them into one helper that takes a function from k to a record number, and kReads moves out beside it. The spread case keeps its formula, its error texts and its rate.

With n = 36000, the spread case reads record 1 for k = 0, record 18182 for k = 50 and record 36000 for k = 99, both before and after the change. In the new case the first record is 1 + (n - kReads) * percent / 100. Percentage 0 therefore reads records 1 to 100, percentage 50 reads 17951 to 18050, and percentage 100 reads 35901 to 36000. Subtracting kReads before scaling is what keeps the last block inside the run. If fewer than a hundred records opened, the first record could fall below 1, so the new case skips with an error when n < kReads. That condition also covers an open that returns 0. As in the existing cases, the range-for over the state does not run once SkipWithError has been called, so no read happens after it.

The comment at the top of the file lists the record reads that are timed, so it has to mention the new ones. No unit test applies to a benchmark. What is worth checking in a run is that three new rows appear, one for each percentage, that none of them is skipped, and that BM_RpmReadSpreadRecords still appears under its old name. Similar rates at the three places would mean that the cost of a read does not depend on where the record lies.

@@ -1,7 +1,8 @@
 // A SAIC portal run of 36,000 samples (eight gamma detectors of nine windows each, four neutron
 // detectors), written once before any clock starts: the open that finds the detectors and fills
 // the series (bytes of the file per second), and the record reads (records per second, items):
-// every record of the run in turn, and a hundred records spread over it.
+// every record of the run in turn, a hundred records spread over it, and a hundred consecutive
+// records at its start, its middle and its end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -92,13 +93,13 @@
 }
 BENCHMARK(BM_RpmStepThroughRun)->Unit(benchmark::kMillisecond);
 
-// A hundred records from the start of the run to its end: the cost of a read wherever it falls.
-void BM_RpmReadSpreadRecords(benchmark::State& state) {
-  const int n = OpenRun();
-  if (n <= 0) state.SkipWithError("the run did not open");
-  constexpr int kReads = 100;
+constexpr int kReads = 100;  // record reads in one iteration of the cases below
+
+// Times the reads of the records `recordAt(k)`, k from 0 to kReads - 1.
+template <class RecordAt>
+void ReadChosenRecords(benchmark::State& state, RecordAt recordAt) {
   for (auto _ : state) {
-    for (int k = 0; k < kReads; ++k) benchmark::DoNotOptimize(Call(READER_READ, 1 + static_cast<int>(int64_t{k} * (n - 1) / (kReads - 1))));
+    for (int k = 0; k < kReads; ++k) benchmark::DoNotOptimize(Call(READER_READ, recordAt(k)));
     if (g_ReadChannelCount != kWindows) {
       state.SkipWithError("a record did not read with its channels");
       return;
@@ -106,6 +107,23 @@
   }
   SetRate(state, "reads", state.iterations() * kReads);
 }
+
+// A hundred records from the start of the run to its end: the mean cost of a read over the run.
+void BM_RpmReadSpreadRecords(benchmark::State& state) {
+  const int n = OpenRun();
+  if (n <= 0) state.SkipWithError("the run did not open");
+  ReadChosenRecords(state, [n](int k) { return 1 + static_cast<int>(int64_t{k} * (n - 1) / (kReads - 1)); });
+}
 BENCHMARK(BM_RpmReadSpreadRecords)->Unit(benchmark::kMillisecond);
 
+// A hundred consecutive records, `percent` of the way through the run (0 its first hundred, 100
+// its last): rates that differ show a read whose cost depends on where the record lies.
+void BM_RpmReadAtPlace(benchmark::State& state) {
+  const int n = OpenRun();
+  if (n < kReads) state.SkipWithError("the run did not open with a hundred records");
+  const int first = 1 + static_cast<int>(int64_t{n - kReads} * state.range(0) / 100);
+  ReadChosenRecords(state, [first](int k) { return first + k; });
+}
+BENCHMARK(BM_RpmReadAtPlace)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
